The woolen ball suite should also cover a ball that carries something into the goal. A knife stuck in the ball rides on its body, so one arrival brings several colliders into the area. That must count one check, whichever collider gets there first, and another check may count only after the ball and its rider have both left. The present cases send the ball in alone, so a double count, which would spoil the level's tally, would go unnoticed. Please pin both rules down.

The suite opens by saying that every entry into a goal area counts one check, and the cases behind that sentence move the ball by itself. The fixture adds only `ball()` and `body()` to what it inherits from `PropsTest`, and neither of them attaches a second object to the ball. `WoolenBall` documents a finer rule: a knife stuck in the ball shares the ball's body, its colliders are reported to the ball as well, and only the first collider in counts until all of them have left again. That bookkeeping exists precisely for riders, and the suite should exercise it.

The gap matters because a simpler implementation would look correct here. If the ball counted a check for each collider that enters, a lone ball would still give one check per visit, and the final expectation of two "Wallenball" lines after two visits would still hold. The same is true of a version that forgets the area as soon as any one collider leaves. Only a second collider on the same body separates these mistakes from the intended behaviour.

I want the rider to be as plain as possible, so I use a template with just a `BoxCollider` of 0.5 by 0.1, spawned on the ball's axis and then parented to the ball. Re-parenting is documented to move a built shape onto the body it now belongs to, which is probably close to what a sticking knife does. The fixture's "probe" template is a poor fit because it brings its own `Rigidbody`, so its collider would stay on that body. A real knife would bring its own behaviour into a test that is only about the ball. Keeping the rider centred on the axis also means that a push along x should not turn the ball.

The order of arrival is worth testing from the front. With the rider at x 0.4, its tip is 0.65 ahead of the ball's centre, and the goal begins at 2.5, so the rider arrives when the ball is at about 1.85. The ball's own edge arrives only at about 2.2. Checking that the ball is still below 2.1 when the count becomes 1 proves that the rider's collider really was reported. Running on past 2.6 brings the ball itself in, and the count must still be 1, where a count per collider would give 2.

The leaving rule needs the rider behind. At x -0.4, the rider's far end trails the centre by 0.65, so the ball is clear of the goal past about 3.8 while the rider stays inside until about 4.15. Turning back just after 3.9 makes the ball re-enter while the rider has never left. At 3.5 the count must still be 1, whereas an implementation that resets on the first exit would give 2. Rolling on to below 2.0 takes both out on the near side, and the next approach must bring the count to 2, so the test also rejects a count that sticks forever.

For that second case I reverse the velocity instead of teleporting the ball. A continuous path makes the order of exits and entries follow from the geometry, and the thresholds leave margins of several hundredths of a unit, more than the 0.04 the ball covers in one 0.02 s physics step at 2 units/s. I assert only `CountCheck()` and the ball's position in the new cases, because whether the log text also appears for a collider that does not count is a separate question that I would have to check.

The opening comment has to change as well, since it describes an entry as if the ball were always alone. The existing cases and their scene stay as they are, because the rider comes from its own template and is spawned only where a test asks for it.

@@ -1,5 +1,6 @@
 // The woolen ball: a push asked for (by the knife) is given once, in the next frame, however
-// often it was asked; every entry into a goal area counts one check.
+// often it was asked; every entry into a goal area counts one check, which the ball shares with
+// whatever is stuck in it: the next one counts only after all of them have left.
 
 #include "props/woolen_ball.hpp"
 #include "props_fixture.hpp"
@@ -12,6 +13,9 @@
 class Wool : public PropsTest {
 protected:
     Wool() {
+        // No body of its own: parented to the ball, it is part of the ball's.
+        content.c.templ("rider", R"({"name": "Rider", "components": [
+            {"type": "BoxCollider", "size": [0.5, 0.1]}]})");
         // Mass 1 and no gravity or damping: the push gives exactly 100 × 0.02 = 2 units/s.
         content.c.scene("wool", levelScene(R"(
             {"name": "Ball", "tag": "woolenBall", "components": [
@@ -25,6 +29,14 @@
     void SetUp() override { open("wool"); }
     WoolenBall& ball() { return component<WoolenBall>("Ball"); }
     host::Rigidbody& body() { return *ball().rb; }
+    float ballX() { return ball().gameObject().position().x; }
+    /// Sticks a rider into the resting ball (at the origin, radius 0.3), centred at this x.
+    /// The goal spans x 2.5 to 3.5.
+    void stickRider(float x) {
+        host::GameObject* rider = spawn("rider", {x, 0.0f, 0.0f});
+        ASSERT_NE(rider, nullptr);
+        rider->setParent(&ball().gameObject());
+    }
 };
 
 TEST_F(Wool, PushesOnceInTheNextFrameHoweverOftenItWasAsked) {
@@ -57,4 +69,32 @@
     EXPECT_EQ(logs("Wallenball"), 2);
 }
 
+TEST_F(Wool, ARiderAndTheBallEnterTheGoalAsOne) {
+    stickRider(0.4f);
+    ball().IsTriggered() = true;
+    ASSERT_TRUE(session->runUntil([&] { return gm().CountCheck() == 1; }, 120));
+    EXPECT_LT(ballX(), 2.1f); // the rider's tip was first: the ball's own edge is in at 2.2
+
+    ASSERT_TRUE(session->runUntil([&] { return ballX() > 2.6f; }, 60));
+    EXPECT_EQ(gm().CountCheck(), 1);
+}
+
+TEST_F(Wool, TheNextCheckWaitsUntilTheRiderHasLeftToo) {
+    stickRider(-0.4f);
+    body().setVelocity({2.0f, 0.0f});
+    ASSERT_TRUE(session->runUntil([&] { return gm().CountCheck() == 1; }, 120));
+
+    // Past 3.8 the ball is out, but its rider only past 4.15: coming back is no new entry.
+    ASSERT_TRUE(session->runUntil([&] { return ballX() > 3.9f; }, 120));
+    body().setVelocity({-2.0f, 0.0f});
+    ASSERT_TRUE(session->runUntil([&] { return ballX() < 3.5f; }, 60));
+    EXPECT_EQ(gm().CountCheck(), 1);
+
+    // Both out on the near side: now it counts again.
+    ASSERT_TRUE(session->runUntil([&] { return ballX() < 2.0f; }, 120));
+    EXPECT_EQ(gm().CountCheck(), 1);
+    body().setVelocity({2.0f, 0.0f});
+    ASSERT_TRUE(session->runUntil([&] { return gm().CountCheck() == 2; }, 60));
+}
+
 } // namespace
